When a mod shows a dialog, the message goes onto the player's pending list before the dialog's owner is recorded. In between, the tick's owner lookup finds nothing, so a quick answer from the client has no mod to go to. A close in that gap returns false, and the record written afterwards describes a dialog the client has already closed.

The owner should be known before the dialog is queued. A close during a show should return true and leave the dialog closed on the client, even if that takes a second close message. An overflowed show must still add no record.

`Screens::show` does two things that belong together: it puts a `ShowDialog` or `UpdateDialog` message on the player's pending list, and it writes a record from the dialog name to the owning mod. At present the message comes first. `push_entity_messages` runs, its result is stored in `overflowed`, and only when that is false does the function take `mutex_` and write into `open_dialogs_`. From the moment the push returns until that write, the dialog can be on its way to the client while `owner_of` still answers `std::nullopt`.

That matters because the tick uses `owner_of` to find the mod for a dialog event. If the lookup happens in the gap, the event has no owner and is probably dropped. I still have to check which threads mods call `show` from; if it is always the simulation thread, the tick cannot look in the middle of a call. But the records have their own mutex, so the class is meant for concurrent use, and its correctness should not depend on which thread a mod runs on.

The same gap causes a second problem with `close`. Suppose one thread has queued "shop:buy" but not yet recorded it, and another calls `close` for it. `close` finds no record, returns false and queues a `CloseDialog` behind the dialog. The first thread then writes the record. The client has closed the dialog, yet `owner_of` keeps answering "shop" until another close or the player's departure clears the record.

The most direct remedy would be to hold `mutex_` across both the push and the write. The header rules that out: it says the mutex is never held while queueing. Keeping that rule avoids nesting this lock with whatever locks `Shared` takes, so I keep the critical sections short and change their order instead. `show` records first, queues second, and then takes the lock once more to settle what happened in between.

Recording first means an overflow needs an undo, because a show that overflows must not add a record. A blind erase would be wrong, though. If "shop:buy" is already open and an update of it overflows, the present code leaves the earlier record alone, and that has to stay so. `try_emplace` tells me whether this call created the record, and only then does the overflow branch erase it. Using `try_emplace` in place of `insert_or_assign` loses nothing, since the owner is computed from the form name and is therefore the same for every show of that form.

Recording first also moves the close problem rather than removing it. A `close` that lands after the record but before the push now finds the record, erases it and returns true, which is the right answer. Its `CloseDialog` can be queued ahead of the dialog, however, and then the client would end up with an open dialog that nobody owns. So after a successful push, `show` looks the record up again. If it is gone, `show` queues a `CloseDialog` of its own, and the last message about that dialog is a close.

Sometimes that second close is redundant. If the other thread erases the record after the push but before the second lookup, the client gets the dialog followed by two closes. I accept this, because `close` already queues its message whether or not a record exists, so a close for a dialog that is not open is something the client has to cope with today. `show` still returns `!overflowed` in this case, since the dialog really was queued.

Take a valid player id, the form "shop:buy" and no overflow. Under the present order, `owner_of` called between the push and the write gives `std::nullopt`, and called after `show` returns it gives "shop". Under the new order it gives "shop" at both points. For a close between the two steps, the present code returns false and ends with a record for "shop:buy", whereas the new code returns true, ends with no record, and leaves a `CloseDialog` as the final message for that form.

With the lookup and the erase now needed in `show` as well, I do not want another hand-written copy of the nested map walk. `close` and `owner_of` each spell it out already, and `close` adds the detail that a player's entry goes away with its last dialog. I put the two walks into `screens_find` and `screens_erase`, free functions beside `screens_player`, which take the map by reference and leave locking to the caller. They can live here without touching the header because they only need the map's type, which I name with two aliases.

The player text is now parsed at the top of `show`, before the tree is translated, so an invalid id returns false without translating a tree that nobody will receive. The message is still built before the record is written. If building it throws, no record is left behind for a dialog that was never queued. The form name is copied into the message, as it is now, so `request.form` stays usable for the later lookup.

One interleaving remains that I do not try to cover: two shows of the same new form for the same player, where the first overflows and undoes the record after the second has finished checking it. Closing that would need a count or a ticket per record, and the map type sits in the header. An overflow is already an exceptional state for that player, so I do not think the extra state is worth it. The header's comment on `show` also mentions queueing before recording; its promises about results still hold, and its wording can follow separately.

The tests should pin the sequential outcomes that must not move. An overflowed first show leaves `owner_of` empty, an overflowed update keeps the earlier owner, and a plain show queues the dialog followed by the view contents with no `CloseDialog` between them. Closing one of two dialogs must leave the other's owner in place. The interleavings are harder to force without a hook between the steps, but a stress test with one thread showing and another closing can check at the end that a form without a record has a close as its last message.

@@ -2,6 +2,8 @@
 // and the records of which mod owns each open dialog.
 #include "server/adapters/screens.h"
 
+#include <functional>
+#include <map>
 #include <variant>
 
 #include "core/base/uuid.h"
@@ -20,6 +22,32 @@
   auto parsed = orrvik_core::identity::PlayerUuid::from_hex(text);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+/// One player's open dialogs, dialog name → owner, and those of every player by canonical
+/// player text. The functions below expect the caller to hold the lock of the records.
+using DialogOwners = std::map<std::string, std::string, std::less<>>;
+using DialogRecords = std::map<std::string, DialogOwners, std::less<>>;
+
+/// The owner recorded for the player's dialog `form`; null when there is no record.
+const std::string* screens_find(const DialogRecords& records, std::string_view player,
+                                std::string_view form) {
+  const auto dialogs = records.find(player);
+  if (dialogs == records.end()) return nullptr;
+  const auto record = dialogs->second.find(form);
+  return record == dialogs->second.end() ? nullptr : &record->second;
+}
+
+/// Removes the record of the player's dialog `form`, and the player's entry with its last
+/// record; true when there was one.
+bool screens_erase(DialogRecords& records, std::string_view player, std::string_view form) {
+  const auto dialogs = records.find(player);
+  if (dialogs == records.end()) return false;
+  const auto record = dialogs->second.find(form);
+  if (record == dialogs->second.end()) return false;
+  dialogs->second.erase(record);
+  if (dialogs->second.empty()) records.erase(dialogs);
+  return true;
 }
 
 /// The tree with the material ids of its shape editors translated for the client; air
@@ -44,19 +72,35 @@
 }
 
 bool Screens::show(orrvik_core::ui::host::ShowRequest request) {
-  const std::string owner(owner_from(request.form));
+  const auto player = screens_player(request.player);
+  if (!player) return false;
   auto tree = screens_translated(std::move(request.tree), *shared_);
   ServerMessage message = request.update ? ServerMessage{ServerMessage::UpdateDialog{
                                                request.form, std::move(tree), request.compact}}
                                          : ServerMessage{ServerMessage::ShowDialog{
                                                request.form, std::move(tree), request.compact}};
-  const auto player = screens_player(request.player);
-  if (!player) return false;
+  // Under the canonical text, where the tick and `forget_player` look.
+  const std::string key = player->to_hex();
+  bool added = false;
+  {
+    // Recorded before it is queued: from then on the client may answer at any time.
+    std::lock_guard lock(mutex_);
+    added = open_dialogs_[key].try_emplace(request.form, owner_from(request.form)).second;
+  }
   const bool overflowed = shared_->push_entity_messages(*player, std::move(message));
-  if (!overflowed) {
+  bool withdrawn = false;
+  {
     std::lock_guard lock(mutex_);
-    // Under the canonical text, where the tick and `forget_player` look.
-    open_dialogs_[player->to_hex()].insert_or_assign(std::move(request.form), owner);
+    if (!overflowed) {
+      withdrawn = screens_find(open_dialogs_, key, request.form) == nullptr;
+    } else if (added) {
+      // Only this call's own record goes; one from an earlier show stays.
+      (void)screens_erase(open_dialogs_, key, request.form);
+    }
+  }
+  if (withdrawn) {
+    // Closed meanwhile, and that close may be queued ahead of the dialog: close it again.
+    (void)shared_->push_entity_messages(*player, ServerMessage::CloseDialog{request.form});
   }
   // Slot widgets show current contents; queued even after an overflow, into a new list.
   (void)shared_->push_entity_messages(*player, shared_->view_updates(*player));
@@ -70,13 +114,7 @@
   bool removed = false;
   {
     std::lock_guard lock(mutex_);
-    if (const auto it = open_dialogs_.find(uuid->to_hex()); it != open_dialogs_.end()) {
-      if (const auto record = it->second.find(form); record != it->second.end()) {
-        it->second.erase(record);
-        removed = true;
-      }
-      if (it->second.empty()) open_dialogs_.erase(it);
-    }
+    removed = screens_erase(open_dialogs_, uuid->to_hex(), form);
   }
   (void)shared_->push_entity_messages(*uuid, ServerMessage::CloseDialog{std::string(form)});
   return removed;
@@ -106,11 +144,9 @@
                                              std::string_view form) const {
   const std::string text = player.to_hex();
   std::lock_guard lock(mutex_);
-  const auto it = open_dialogs_.find(text);
-  if (it == open_dialogs_.end()) return std::nullopt;
-  const auto record = it->second.find(form);
-  if (record == it->second.end()) return std::nullopt;
-  return record->second;
+  const std::string* owner = screens_find(open_dialogs_, text, form);
+  if (owner == nullptr) return std::nullopt;
+  return *owner;
 }
 
 }  // namespace orrvik_server::adapters
